The tests for createFileAtomically do not really prove that whatever already sits at the target name is left as it was. For a dangling link or a folder they compare only the reported result and the names in the folder, so an occupant that was swapped for a new file would go unnoticed. Please make the tests confirm that the occupant is still the same object with the same type and permissions. Please also cover a write-protected file, a link to a file, a link to a folder, a named pipe, and a second creation of a file just created.

The contract I want pinned is the one CreateStatus states for AlreadyExists: a file, or anything else of that name, was there and is left as it was. According to the comment at the top, the table test checks the status, the failure text, the content of f/target and the names left in f. That is a good list, but it says little about the occupant when the occupant is not a regular file.

The cause is the content column. For "a dangling link there" and "a folder there" it is nullptr, so the readFile comparison is skipped. What remains after that is the entriesOf comparison, which expects {"target"}, and the check that "nowhere" does not exist. Neither of them looks at what kind of thing "target" is.

Take the dangling link and suppose that a faulty creation renames its temporary file over the link and still reports AlreadyExists with an empty failure. The folder then lists "target", nothing named "nowhere" appears, and the content is not read because the column is nullptr. The case passes even though the user's link is gone. If I take the state of the name before and after, the first reading has mode 120777 on Linux, while the second has 100600 for a private regular file, so the comparison fails as it should.

A plain existing file has a smaller version of the same gap. Its content "old" is compared, but its permission bits are not. A creation that narrowed the mode of a 0644 file to 0600 and kept its text would satisfy the content and name checks. This matters to users, because a settings file they have deliberately shared or protected must not change its access as a side effect of a refused creation.

I could add a column with the expected file type to the table. That would catch the replaced link, but every row would have to spell out a value, and the permission bits would still be unchecked. It would also miss a regular file replaced by another regular file with the same text. Comparing the name with itself, once after prepare and once after the creation, needs no extra column and covers new rows automatically.

The reading has to come from lstat rather than stat, because stat follows links. The helpers exists and modeOf in ScratchDirectory both use stat, so they describe the target of a link and not the link itself. I therefore want a small local helper, occupantOf, that returns the inode and the full st_mode as text, with the mode in octal. Text is convenient because a failed EXPECT_EQ then prints something like "inode 812, mode 120777" instead of raw bytes. A name that does not exist gives "nothing".

The inode alone is not a perfect witness. When a temporary file is renamed over the target, both files exist at the same moment, so their numbers differ. If the target were deleted first, a file system could hand the same number out again. The type and permission bits in the mode and the existing content check narrow that hole, so I keep them together and do not claim that the inode proves everything.

The comparison applies to each result other than Created, because a successful creation is supposed to change the name. For the read-only case both readings are "nothing": f keeps read and search permission for its owner, so lstat can look inside it, and the creation is expected to fail. That row therefore keeps its present expectations and simply agrees with the new check.

With the comparison in place, more kinds of occupant are worth a row. A file with mode 0400 shows that protection on the target is preserved. A link to a file shows that the creation neither replaces the link nor writes through it: f/target points at "other", which holds "old", and readFile follows the link, so an overwritten "other" would show up as "new". A link to a folder covers an occupant that stat would report as a directory. For both links the folder is expected to hold {"other", "target"}, already in the sorted order entriesOf produces.

A named pipe needs a little care. Opening one for reading without a writer blocks, so its content must be nullptr, like that of the folder, and the test never opens it. lstat only inspects the name and does not wait. The creation is documented as writing to a temporary file beside the target and moving it into place in one step that never replaces, so it has no reason to open the pipe either. I make the pipe with mkfifo and check its return value, because otherwise a failed setup would look like a fault in the creation.

The table always asks for FileAccess::Private and always starts from something that the test itself made. A separate test of two creations in a row covers a different situation: the first call writes "first" as Private, and the second asks for "second" as Shared. The second call should report AlreadyExists with an empty failure, the file should still read "first", and its inode and mode should be unchanged. In particular, the request for wider access must not open up a private file. The scratch directory should then hold "target" and no temporary file.

No product code has to change, and none of the present checks is loosened. The helper uses std::ostringstream and lstat, so I include <sstream> and <sys/stat.h> directly instead of relying on the support header to bring them in. The comment at the top also needs to mention the new comparison and the extra test, because it describes what each part of the file checks. I leave the umask test as it is: it concerns the modes of new files, which is a separate question from what happens to an existing occupant.

@@ -3,7 +3,9 @@
  * A table of cases prepares a fresh folder "f", runs the creation under a StrictPermissions
  * object, then checks the status, the failure text, the content of f/target and the names left in
  * f. entriesOf lists the folder so that any temporary file left behind shows up as an extra name.
- * A second test fixes the umask and checks the mode each FileAccess gives a new file.
+ * occupantOf describes what is at a name, so that a case which creates nothing can show that the
+ * name was left as it was. A second test creates the same file twice and expects the first one to
+ * stay. A third test fixes the umask and checks the mode each FileAccess gives a new file.
  */
 #include "platform/FileSystem.h"
 
@@ -15,7 +17,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using platform::CreateResult;
@@ -42,6 +46,19 @@
     return names;
 }
 
+// Describes what is at a name: its inode and its mode (file type and permission bits, in octal).
+// A link is described itself, not what it points at. Equal texts before and after a creation mean
+// that the name was neither given to another kind of file nor had its permissions changed.
+std::string occupantOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    return text.str();
+}
+
 using CreateFileTest = ScratchDirectory;
 
 TEST_F(CreateFileTest, CreatesOnlyWhereNothingIsInTheWay) {
@@ -57,6 +74,20 @@
     const auto aFile = [] { writeFile("f/target", "old"); };
     const auto aDanglingLink = [] { fs::create_symlink("nowhere", "f/target"); };
     const auto aFolder = [] { fs::create_directory("f/target"); };
+    const auto aProtectedFile = [] {
+        writeFile("f/target", "old");
+        fs::permissions("f/target", fs::perms::owner_read);
+    };
+    const auto aLinkToAFile = [] {
+        writeFile("f/other", "old");
+        fs::create_symlink("other", "f/target");
+    };
+    const auto aLinkToAFolder = [] {
+        fs::create_directory("f/other");
+        fs::create_directory_symlink("other", "f/target");
+    };
+    // Opening a pipe without a writer would block, so its case must not read the content.
+    const auto aPipe = [] { EXPECT_EQ(::mkfifo("f/target", 0600), 0); };
     // With write permission taken from f, nothing can be made inside it, so this case expects
     // Failed and an empty folder.
     const auto readOnly = [] { fs::permissions("f", fs::perms::owner_read | fs::perms::owner_exec); };
@@ -65,6 +96,10 @@
         {"a file there", aFile, CreateStatus::AlreadyExists, "old", {"target"}},
         {"a dangling link there", aDanglingLink, CreateStatus::AlreadyExists, nullptr, {"target"}},
         {"a folder there", aFolder, CreateStatus::AlreadyExists, nullptr, {"target"}},
+        {"a protected file there", aProtectedFile, CreateStatus::AlreadyExists, "old", {"target"}},
+        {"a link to a file there", aLinkToAFile, CreateStatus::AlreadyExists, "old", {"other", "target"}},
+        {"a link to a folder there", aLinkToAFolder, CreateStatus::AlreadyExists, nullptr, {"other", "target"}},
+        {"a named pipe there", aPipe, CreateStatus::AlreadyExists, nullptr, {"target"}},
         {"read-only folder", readOnly, CreateStatus::Failed, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +108,7 @@
         removeTree("f");
         ASSERT_TRUE(fs::create_directory("f"));
         c.prepare();
+        const std::string before = occupantOf("f/target");
         CreateResult result;
         {
             // The creation runs in its own block so the StrictPermissions object is gone before
@@ -93,11 +129,29 @@
         if (c.content != nullptr) {
             EXPECT_EQ(readFile("f/target"), c.content);
         }
+        // Unless the file was created, the name still holds what prepare put there, or nothing.
+        if (c.result != CreateStatus::Created) {
+            EXPECT_EQ(occupantOf("f/target"), before);
+        }
         EXPECT_EQ(entriesOf("f"), c.entries); // no temporary file stays behind
         // The dangling link points at "nowhere"; a creation that followed the link would make that
         // name appear.
         EXPECT_FALSE(exists("nowhere")) << "written through the link";
     }
+}
+
+TEST_F(CreateFileTest, ASecondCreationLeavesTheFirstFileAsItWas) {
+    ASSERT_EQ(platform::createFileAtomically("target", "first", platform::FileAccess::Private).status,
+              CreateStatus::Created);
+    const std::string before = occupantOf("target");
+    // The second creation asks for wider access, which must not reach the private file either.
+    const CreateResult second =
+        platform::createFileAtomically("target", "second", platform::FileAccess::Shared);
+    EXPECT_EQ(second.status, CreateStatus::AlreadyExists);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(readFile("target"), "first");
+    EXPECT_EQ(occupantOf("target"), before);
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>{"target"});
 }
 
 TEST_F(CreateFileTest, NewFilesGetTheModeOfTheirAccess) {
